The Appearance page tests check stored values one hand-picked example at a time, so an option the page offers could stop working unnoticed. We want coverage that starts from the offered options. Every text size and UI scale label should give a scale that shows the same label again, and every offered theme should resolve to itself. Please also cover a label of the wrong scale, other custom theme names, the custom theme's background with a configured theme and its colours without one, and a named theme with high contrast off. These are the choices people make and expect to find again.

The page works in two directions. A person picks a label or a theme name, the page turns it into a stored value, and later the page turns that stored value back into something to show. The tests here pin separate points on that path, such as "125%" giving 1.25 and "125" giving `std::nullopt`. What I miss is a test that starts from the options the page offers and follows each of them all the way round.

The header already provides what I need for that. `ui_scale_labels()` and `theme_choices()` return the offered options, and `text_size_labels()` does the same for text sizes. If I loop over those results, a preset that joins later is covered without anyone remembering to extend a table. Copying the labels into another hand-written table would be simpler to read, but it would only repeat the presets and would miss a new one.

For each label, the new test asks for its scale, requires that there is one, and then asks which label that scale shows. With "Larger", `text_size_from_label` gives 1.3, and `text_size_label(1.3)` has to answer "Larger" again. For UI scales there is a further relation: the label is the scale written as a whole percentage. So "125%" gives 1.25, and `percent_text(1.25)` has to give "125%" as well. I assert both, because the label text and its number could drift apart while the round trip still succeeds.

A loop over an empty vector passes without checking anything, so I first expect both label lists to be non-empty. I use `ASSERT_TRUE` on the optional because the following lines dereference it, and an `EXPECT_TRUE` would let the test carry on into undefined behaviour. I do not pin the order or the number of labels, since neither matters to the round trip.

The exact-match test covers a change of case, a trailing space and a missing percent sign. It does not cover a label that is perfectly valid for the other setting. The two settings probably share their lookup code and differ only in the table they pass, so handing over the wrong table is a plausible slip. Expecting `text_size_from_label("125%")` and `ui_scale_from_label("Large")` to be `std::nullopt` catches that, and the comment above the test has to mention the new case.

For themes, the offered list is documented as twelve names, so I expect that size and then check each name twice. `is_theme_choice` has to accept it, and `theme_for_name` has to return a theme with the same name. The second check matters because an unknown name falls back to Dark without any error. If an offered name were misspelt, the person would pick it and simply get Dark. On the negative side, "Sepia", "custom:harbour" and the empty string must not count as choices; the middle one is interesting because it does resolve to a theme, yet it is not one of the twelve.

The table of stored names has a single custom entry, "custom:harbour", which shows "Harbour". Read alone, it suggests that the part after the prefix has to match the configured theme's name. The documented rule is that any name beginning "custom:" stands for the configured theme. With the present cases, an implementation that compared the suffix would pass; with "custom:another" also expected to show "Harbour", it would fail. The opposite boundary is "Custom:harbour", whose capital letter means it lacks the prefix, so it is just an unknown name and shows "Dark". I also add "High Contrast", because the toolkit knows that theme by name.

Names alone say little about whether the configured file was honoured. The theme could be called Harbour and still have the wrong base. Since Harbour is based on Nord and sets no colours itself, its background should equal the background of `Theme::named("Nord")`, and I check that after the loop. I compare with the toolkit's own value, so that a retuned palette does not break this test.

A custom name can also be stored when no configured theme exists, for example after the file has been deleted. The toolkit documents that case as dark. A fresh `PrivateHome` contains no such file, so the test only needs to resolve "custom:harbour" there and compare background and accent with `Theme::dark()`. I deliberately leave the name alone, because the documentation promises dark but does not say what that theme is called.

The last gap is the plain state of the high contrast switch. `AppearancePrefs` has `high_contrast` and `reduce_motion` off by default, so setting only the theme to "Nord" describes an ordinary user. Then `theme_from_prefs` and `preview_theme` should both return Nord with neither flag set and with Nord's background. A `preview_theme` that always set the high-contrast flag, for instance, would fail this check. I keep the applied theme and the preview in separate variables, so a failure names the one that is wrong.

None of this needs new helpers. The test names `std::optional` and `std::vector` directly, so I include their headers instead of relying on the ones that `appearance_themes.hpp` brings in. The expectations rest on the documented behaviour of the functions, and the points I would check first if one failed are the custom theme's base colours and the twelve offered names, because those depend on the toolkit as well as the page.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panes/appearance/appearance_themes.hpp"
 #include "panes/appearance/theme_for_name.hpp"
@@ -36,8 +38,26 @@
     }
 }
 
-// The label must match exactly: a change of case, a trailing space or a missing percent sign gives
-// no scale.
+// Picking an offered label and showing the stored scale again must give the same label. A UI-scale
+// label is also its own scale written as a percentage.
+TEST(AppearanceLabels, EveryOfferedLabelGivesAScaleThatShowsItAgain) {
+    EXPECT_FALSE(text_size_labels().empty());
+    EXPECT_FALSE(ui_scale_labels().empty());
+    for (const std::string& label : text_size_labels()) {
+        const std::optional<double> scale = text_size_from_label(label);
+        ASSERT_TRUE(scale.has_value()) << label;
+        EXPECT_EQ(text_size_label(*scale), label);
+    }
+    for (const std::string& label : ui_scale_labels()) {
+        const std::optional<double> scale = ui_scale_from_label(label);
+        ASSERT_TRUE(scale.has_value()) << label;
+        EXPECT_EQ(ui_scale_label(*scale), label);
+        EXPECT_EQ(percent_text(*scale), label);
+    }
+}
+
+// The label must match exactly: a change of case, a trailing space, a missing percent sign or a
+// label of the other setting gives no scale.
 TEST(AppearanceLabels, OnlyAnExactLabelGivesAScale) {
     EXPECT_EQ(text_size_from_label("Larger"), 1.3);
     EXPECT_EQ(text_size_from_label("Small"), 0.85);
@@ -45,6 +65,8 @@
     EXPECT_EQ(text_size_from_label("Larger "), std::nullopt);
     EXPECT_EQ(ui_scale_from_label("125%"), 1.25);
     EXPECT_EQ(ui_scale_from_label("125"), std::nullopt);
+    EXPECT_EQ(text_size_from_label("125%"), std::nullopt);
+    EXPECT_EQ(ui_scale_from_label("Large"), std::nullopt);
 }
 
 TEST(AppearanceThemes, StoredNamesResolveToTheirTheme) {
@@ -57,10 +79,15 @@
         const char* stored;
         const char* shown;
     };
-    // A name that matches no theme, such as "Sepia", falls back to Dark.
+    // Any name beginning "custom:" stands for the configured theme, whatever follows the prefix.
+    // A name that matches no theme, such as "Sepia" or the capitalised "Custom:harbour", falls
+    // back to Dark.
     const Case cases[] = {
         {"Gruvbox Light", "Gruvbox Light"},
+        {"High Contrast", "High Contrast"},
         {"custom:harbour", "Harbour"},
+        {"custom:another", "Harbour"},
+        {"Custom:harbour", "Dark"},
         {"Sepia", "Dark"},
         {"", "Dark"},
     };
@@ -71,6 +98,29 @@
         prefs.theme = c.stored;
         EXPECT_EQ(theme_from_prefs(prefs).name, c.shown) << c.stored;
     }
+    // Harbour is based on Nord and sets no colours of its own, so it keeps Nord's background.
+    EXPECT_EQ(theme_for_name("custom:harbour").colors.background,
+              Theme::named("Nord")->colors.background);
+}
+
+TEST(AppearanceThemes, ACustomNameWithoutAConfiguredThemeHasDarkColours) {
+    testing::PrivateHome home;
+    const Theme custom = theme_for_name("custom:harbour");
+    EXPECT_EQ(custom.colors.background, Theme::dark().colors.background);
+    EXPECT_EQ(custom.colors.accent, Theme::dark().colors.accent);
+}
+
+// An offered name the toolkit did not know would silently show Dark instead.
+TEST(AppearanceThemes, EveryOfferedThemeResolvesToItself) {
+    const std::vector<std::string> choices = theme_choices();
+    EXPECT_EQ(choices.size(), 12U);
+    for (const std::string& name : choices) {
+        EXPECT_TRUE(is_theme_choice(name)) << name;
+        EXPECT_EQ(theme_for_name(name).name, name);
+    }
+    EXPECT_FALSE(is_theme_choice("Sepia"));
+    EXPECT_FALSE(is_theme_choice("custom:harbour"));
+    EXPECT_FALSE(is_theme_choice(""));
 }
 
 TEST(AppearanceThemes, HighContrastReplacesTheAppliedThemeButThePreviewKeepsTheNamedOne) {
@@ -99,5 +149,20 @@
     EXPECT_EQ(percent_text(static_cast<float>(1.25)), "125%");
 }
 
+TEST(AppearanceThemes, WithHighContrastOffTheAppliedThemeAndThePreviewAreTheNamedOne) {
+    AppearancePrefs prefs;
+    prefs.theme = "Nord";
+    const Theme applied = theme_from_prefs(prefs);
+    EXPECT_EQ(applied.name, "Nord");
+    EXPECT_FALSE(applied.is_high_contrast);
+    EXPECT_FALSE(applied.reduced_motion);
+    EXPECT_EQ(applied.colors.background, Theme::named("Nord")->colors.background);
+    const Theme preview = preview_theme(prefs);
+    EXPECT_EQ(preview.name, "Nord");
+    EXPECT_FALSE(preview.is_high_contrast);
+    EXPECT_FALSE(preview.reduced_motion);
+    EXPECT_EQ(preview.colors.background, applied.colors.background);
+}
+
 }  // namespace
 }  // namespace settings::panes::appearance
